Loading stored settings while the FFT dynamic noise reduction is playing sends half-loaded combinations to the filter. Each edit that takes its new value applies the whole window, including controls that still show the old profile, and is handled as if the user had typed it. Stored settings should reach the playing filter only as a complete set, and showing them should not count as a user change. The up/down steps of release and hold must still suit the loaded values. The low-pass, attack, release and hold edits should also be described in one place instead of several.

The fault is in SettingsToControls. It copies the record and then calls SetValue on five edits in turn. Each of those edits has an OnChange handler, and each handler ends in changed, which calls ClearUserProfile and Recompute. Recompute reads the controls back into the record and applies the record to the real-time filter. So showing one stored value applies the whole window at a moment when the later controls still hold their previous values.

The present comment admits this: the record is "a mixture until the last line". The local copy s protects the values still to be shown, and the closing Recompute makes the end state right. Neither helps the filter in between. Hold makes each single application atomic, but it does not join several applications into one, so an audio block can run between two of them on a combination that belongs to neither profile.

Take a window showing 20.0 kHz and a release of 10.0 ms, and a stored record with LowpassFrequency 15500 and BandPassDecayTimeX10 2500. Today the first SetValue puts 15.5 into sedLowpass, its handler runs, and the filter gets 15500 Hz together with the old release of 100 tenths. Only when sedDecayTime is set does the filter get 2500. With the new lines both edits change silently, and the one Recompute at the end hands over 15500 and 2500 together.

The second consequence is the profile. The handlers call ClearUserProfile, which is meant for a user who departs from the loaded profile. The base class probably ignores that call during a profile load, but the window should not depend on it. The extraction check box already draws this line, because it listens to clicked, which setChecked does not raise. The edits should behave the same way when stored settings are shown.

I considered QSignalBlocker and decided against it. The spin edits are line edits that also recolour themselves when their text is out of range, and that probably hangs on the same text signal. Blocking signals could leave an edit with a stale error colour. What I want to suspend is only the form's own reaction, and that is exactly the OnChange member. An empty OnChange is already a normal state: the constructor calls SetValue on each decimal edit before any handler is assigned.

A loading flag tested inside the handlers would also work, but it needs state on the form, and the class declaration should stay as it is. Instead, a small scoped object, TQuietEdits, takes the handlers out of the edits and puts them back in its destructor. That keeps the suspension next to the code that needs it, and the handlers also return if something throws while the values are being shown.

Setting the handlers aside has one side effect I must cover. The handlers of sedDecayTime and sedHoldTime also renew the increment through S::TimeIncrement. If they do not run, a load that moves the release from 10.0 to 250.0 ms leaves the edit with the step chosen for 10.0. So the code that shows a stored value has to renew the step itself, straight after SetValue. ShowStored does both, and the constructor uses it too, which makes the provisional step of 1 unnecessary.

That leads to the other awkwardness. Each of the four decimal edits is spelled out in the constructor's row calls, in the handler loops, in ControlsToSettings and in SettingsToControls. The scale is the worst part: the low-pass divides by 1000.0 on the way out and multiplies by 1000.0 on the way back, the times do the same with 10.0, and nothing ties the two directions together. If I add step handling to SettingsToControls by hand, I add one more list to keep in agreement.

I therefore describe the four rows once, in a constexpr table of TDecimalRow. A row holds pointers to the form's label and edit members, their object names, the caption key, the settings field, the scale, the unit, the top position and an optional step function. The label and edit members are public in the form class, so a table outside the class can name them. The noise minimum stays out of the table, because it is a whole-number edit with no scale and its own maximum length.

The layout must come out identical. The loop creates label, edit and unit label in the same order as the old lambda, at the same coordinates, with the label 2 pixels below Top. The ranges still come from the settings keys divided by the scale. The low-pass and attack edits keep the key's step. For release and hold the key's step is set first and then replaced by the one from TimeIncrement, just as the value 1 was replaced before.

The conversions stay the same arithmetic. Showing divides the integer field by 1000.0 or 10.0, and reading multiplies by the same number and rounds with std::lrint, so 12.3 ms still becomes 123 and 15.5 kHz still becomes 15500. Rounding matters because 12.3 times 10.0 may land just under the whole number. Normalize still runs last in ControlsToSettings, and the noise minimum and extraction flag are read as before.

In SettingsToControls the record no longer changes while the controls are filled, so a const reference replaces the copy. The quiet scope has to close before Recompute, simply so that the handlers are live again by the time the filter gets its values. Recompute itself stays the closing step: it writes the complete set, carries the extraction flag to the filter, and still runs when the loaded values equal the shown ones.

The handlers take a pointer to their table row rather than a reference to the loop variable. The rows have static storage, so the pointer stays valid for as long as any edit can fire. One lambda now serves all four edits: it renews the step if the row has a step function and then calls changed. For low-pass and attack the step function is null, so they only call changed, as they do now. A direct SetValue on an edit outside SettingsToControls still goes through the handler.

A test should load a record that differs from the shown one in several fields and check that the controls and Settings() agree with it afterwards, including the extraction flag. It should check that Increment() of the release and hold edits equals TimeIncrement of their new values. It should then set one edit directly and see Settings() follow, which proves that the handlers came back. To pin down the main point, it can wrap OnChange of an edit with a counter before the load: the count must stay zero during the load and rise on the next direct change.

@@ -5,6 +5,10 @@
  * separately. In the other direction FMeters calls ShowMeters, which puts the levels measured in
  * the filter on the display. A run over the selection does not use this filter: NewRunJob builds
  * its own job from the same settings and bypass.
+ *
+ * DecimalRows describes the decimal edits once, for building, showing and reading them. Stored
+ * settings are shown with the handlers of the edits set aside, so that the filter gets them as a
+ * complete set and never a mixture of two profiles.
  */
 #include "filters/forms/restoration/KlsFilterFFTDNR.h"
 
@@ -22,6 +26,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +52,79 @@
     return e;
 }
 
-// An edit showing 12.3 gives 123, the unit of the fields ending in X10. Rounding keeps a value a
-// hair below its tenth from losing one.
-int Tenths(const TVclxSpinEditDouble *Edit)
-{
-    return int(std::lrint(Edit->Value() * 10.0));
+// A row of a label, a decimal edit and its unit, with the settings field the edit stands for.
+struct TDecimalRow {
+    QLabel *TFFTDNRFilterForm::*Label;
+    const char *LabelName;
+    const char *Caption;
+    TVclxSpinEditDouble *TFFTDNRFilterForm::*Edit;
+    const char *EditName;
+    int S::*Field;
+    double Scale; // the field holds the shown value times this: 15.5 kHz is 15500, 12.3 ms is 123
+    const char *Unit;
+    int Top;
+    int (*StepAt)(double Value); // the step that suits a value; null: always the step of the key
+};
+
+// Release and hold step finer where a millisecond matters.
+constexpr TDecimalRow DecimalRows[] = {
+    {&TFFTDNRFilterForm::lblLowpass, "lblLowpass", "Lowpass", &TFFTDNRFilterForm::sedLowpass, "sedLowpass",
+     &S::LowpassFrequency, 1000.0, "kHz", 14, nullptr},
+    {&TFFTDNRFilterForm::lblAttackTime, "lblAttackTime", "AttackTime", &TFFTDNRFilterForm::sedAttackTime,
+     "sedAttackTime", &S::BandPassAttackTimeX10, 10.0, "ms", 44, nullptr},
+    {&TFFTDNRFilterForm::lblReleaseTime, "lblReleaseTime", "ReleaseTime", &TFFTDNRFilterForm::sedDecayTime,
+     "sedDecayTime", &S::BandPassDecayTimeX10, 10.0, "ms", 74, &S::TimeIncrement},
+    {&TFFTDNRFilterForm::lblHoldTime, "lblHoldTime", "HoldTime", &TFFTDNRFilterForm::sedHoldTime, "sedHoldTime",
+     &S::BandPassHoldTimeX10, 10.0, "ms", 104, &S::TimeIncrement},
+};
+
+void RenewStep(const TDecimalRow &Row, TVclxSpinEditDouble *Edit)
+{
+    if (Row.StepAt)
+        Edit->SetIncrement(Row.StepAt(Edit->Value()));
+}
+
+// Shows the row's field of Settings, with the step that suits it even if no handler runs.
+void ShowStored(const TDecimalRow &Row, TVclxSpinEditDouble *Edit, const S &Settings)
+{
+    Edit->SetValue(Settings.*Row.Field / Row.Scale);
+    RenewStep(Row, Edit);
+}
+
+// The number for the row's field. Rounding keeps a value a hair below its tenth from losing one.
+int StoredValue(const TDecimalRow &Row, const TVclxSpinEditDouble *Edit)
+{
+    return int(std::lrint(Edit->Value() * Row.Scale));
 }
 
 const TSettingsKey<S> &KeyOf(int S::*Field)
 {
     return SettingsKeyOf(S::Keys(), Field);
 }
+
+// Sets the OnChange handlers of the form's edits aside for its lifetime. The signals of the edits
+// still run, so an edit goes on looking after its own display.
+class TQuietEdits {
+public:
+    explicit TQuietEdits(TFFTDNRFilterForm &Form)
+    {
+        for (const TDecimalRow &r : DecimalRows)
+            Silence(Form.*r.Edit);
+        Silence(Form.sedMinNoise);
+    }
+    ~TQuietEdits()
+    {
+        for (auto &[edit, handler] : FHeld)
+            edit->OnChange = std::move(handler);
+    }
+    TQuietEdits(const TQuietEdits &) = delete;
+    TQuietEdits &operator=(const TQuietEdits &) = delete;
+
+private:
+    void Silence(TVclxSpinEdit *Edit) { FHeld.emplace_back(Edit, std::exchange(Edit->OnChange, TNotifyEvent())); }
+
+    std::vector<std::pair<TVclxSpinEdit *, TNotifyEvent>> FHeld;
+};
 
 } // namespace
 
@@ -71,33 +139,20 @@
     // Has to come before CfgPanel is read into p, the parent of every control below.
     CreateCfgPanel(FFTDNRPanelWidth, SettingsHeight, 222, 282);
     QWidget *p = CfgPanel;
-    // A row of a label, a decimal edit over Min..Max showing Value, and its unit.
-    const auto row = [p](QLabel *&Label, const char *LabelName, const char *Key, TVclxSpinEditDouble *&Edit,
-                         const char *EditName, double Min, double Max, double Step, double Value, const char *Unit,
-                         int Top) {
+    for (const TDecimalRow &r : DecimalRows) {
+        // The edits show kHz and ms: the key's Hz and tenths scaled.
+        const TSettingsKey<S> &key = KeyOf(r.Field);
         // The label sits 2 pixels lower than its edit so that their texts line up: Top 14 puts the
         // label at 16.
-        Label = NewLabel(p, LabelName, QLatin1Char('#') + QLatin1String(Key), {12, Top + 2, 150, 21});
-        Edit = NewDecimalEdit(p, EditName, Min, Max, Step, {168, Top, 64, 24});
-        Edit->SetValue(Value);
-        NewLabel(p, "", QLatin1String(Unit), {238, Top + 2, 40, 21});
-    };
-    // The edits show kHz and ms: the table's Hz and tenths scaled.
-    const TSettingsKey<S> &lowpass = KeyOf(&S::LowpassFrequency);
-    const TSettingsKey<S> &attack = KeyOf(&S::BandPassAttackTimeX10);
-    const TSettingsKey<S> &decay = KeyOf(&S::BandPassDecayTimeX10);
-    const TSettingsKey<S> &hold = KeyOf(&S::BandPassHoldTimeX10);
+        this->*r.Label =
+            NewLabel(p, r.LabelName, QLatin1Char('#') + QLatin1String(r.Caption), {12, r.Top + 2, 150, 21});
+        TVclxSpinEditDouble *e = NewDecimalEdit(p, r.EditName, key.Min / r.Scale, key.Max / r.Scale,
+                                                key.Step / r.Scale, {168, r.Top, 64, 24});
+        this->*r.Edit = e;
+        ShowStored(r, e, defaults);
+        NewLabel(p, "", QLatin1String(r.Unit), {238, r.Top + 2, 40, 21});
+    }
     const TSettingsKey<S> &minNoise = KeyOf(&S::NoiseMinimum);
-    row(lblLowpass, "lblLowpass", "Lowpass", sedLowpass, "sedLowpass", lowpass.Min / 1000.0, lowpass.Max / 1000.0,
-        lowpass.Step / 1000.0, defaults.LowpassFrequency / 1000.0, "kHz", 14);
-    row(lblAttackTime, "lblAttackTime", "AttackTime", sedAttackTime, "sedAttackTime", attack.Min / 10.0,
-        attack.Max / 10.0, attack.Step / 10.0, defaults.BandPassAttackTimeX10 / 10.0, "ms", 44);
-    // The step of 1 here and for the hold time is provisional; the loop below replaces it with one
-    // that depends on the value.
-    row(lblReleaseTime, "lblReleaseTime", "ReleaseTime", sedDecayTime, "sedDecayTime", decay.Min / 10.0,
-        decay.Max / 10.0, 1, defaults.BandPassDecayTimeX10 / 10.0, "ms", 74);
-    row(lblHoldTime, "lblHoldTime", "HoldTime", sedHoldTime, "sedHoldTime", hold.Min / 10.0, hold.Max / 10.0, 1,
-        defaults.BandPassHoldTimeX10 / 10.0, "ms", 104);
     lblMinNoise = NewLabel(p, "lblMinNoise", QStringLiteral("#MinNoise"), {12, 136, 150, 21});
     sedMinNoise = NewSpinEdit(p, "sedMinNoise", minNoise.IntMin(), minNoise.IntMax(), defaults.NoiseMinimum,
                               {168, 134, 64, 24});
@@ -114,23 +169,22 @@
     InfoPaintBox = new TFFTDNRMeter(MeterPanel);
     InfoPaintBox->setGeometry(4, 2, FFTDNRPanelWidth - 8, TFFTDNRMeter::DesignedHeight - 4);
 
-    // Every change reaches the playing filter at once.
+    // A changed value reaches the playing filter at once. Only SettingsToControls sets the handlers
+    // of the edits aside, to apply all its values together.
     const auto changed = [this] {
         ClearUserProfile();
         Recompute();
     };
-    // Release and hold step finer where a millisecond matters.
-    for (TVclxSpinEditDouble *e : {sedDecayTime, sedHoldTime}) {
-        e->SetIncrement(S::TimeIncrement(e->Value()));
-        // Takes e and changed by value, because both locals are gone by the time the edit fires.
-        // The step is renewed first, so it already suits the new value when the filter is updated.
-        e->OnChange = [e, changed](QObject *) {
-            e->SetIncrement(S::TimeIncrement(e->Value()));
+    for (const TDecimalRow &r : DecimalRows) {
+        TVclxSpinEditDouble *e = this->*r.Edit;
+        // Takes e and changed by value, because both locals are gone by the time the edit fires;
+        // the row itself is static. The step is renewed first, so it already suits the new value
+        // when the filter is updated.
+        e->OnChange = [e, row = &r, changed](QObject *) {
+            RenewStep(*row, e);
             changed();
         };
     }
-    for (TVclxSpinEditDouble *e : {sedLowpass, sedAttackTime})
-        e->OnChange = [changed](QObject *) { changed(); };
     sedMinNoise->OnChange = [changed](QObject *) { changed(); };
     // clicked answers the user only. setChecked in SettingsToControls does not raise it, so
     // showing stored settings does not go through this handler.
@@ -169,11 +223,8 @@
 void TFFTDNRFilterForm::ControlsToSettings()
 {
     S &s = Settings();
-    // Back from kHz to Hz: 15.5 is stored as 15500.
-    s.LowpassFrequency = int(std::lrint(sedLowpass->Value() * 1000.0));
-    s.BandPassAttackTimeX10 = Tenths(sedAttackTime);
-    s.BandPassDecayTimeX10 = Tenths(sedDecayTime);
-    s.BandPassHoldTimeX10 = Tenths(sedHoldTime);
+    for (const TDecimalRow &r : DecimalRows)
+        s.*r.Field = StoredValue(r, this->*r.Edit);
     s.NoiseMinimum = sedMinNoise->Value();
     s.ExtractNoise = cbExtractNoise->isChecked();
     s.Normalize();
@@ -181,18 +232,18 @@
 
 void TFFTDNRFilterForm::SettingsToControls()
 {
-    const S s = Settings(); // a copy: showing one value must not change the others
-    // Each SetValue can run an edit's handler, and its Recompute writes all controls to the
-    // record, including those not yet updated. The record is therefore a mixture until the last
-    // line.
-    sedLowpass->SetValue(s.LowpassFrequency / 1000.0);
-    sedAttackTime->SetValue(s.BandPassAttackTimeX10 / 10.0);
-    sedDecayTime->SetValue(s.BandPassDecayTimeX10 / 10.0);
-    sedHoldTime->SetValue(s.BandPassHoldTimeX10 / 10.0);
-    sedMinNoise->SetValue(s.NoiseMinimum);
-    cbExtractNoise->setChecked(s.ExtractNoise);
-    // Writes the complete set once all controls are right. It also carries the noise extraction to
-    // the filter, as setChecked has not triggered its handler.
+    {
+        // With a handler in place, each SetValue would write all controls to the record and the
+        // filter, including those not yet updated.
+        const TQuietEdits quiet(*this);
+        const S &s = Settings();
+        for (const TDecimalRow &r : DecimalRows)
+            ShowStored(r, this->*r.Edit, s);
+        sedMinNoise->SetValue(s.NoiseMinimum);
+        cbExtractNoise->setChecked(s.ExtractNoise);
+    }
+    // Applies the complete set once all controls are right, the noise extraction included, as no
+    // handler has run for any of them.
     Recompute();
 }
 
